The list of likely names in the device search panel can end up with the wrong height. If the names are replaced while the filter hides all of them, the list keeps its old height even after the filter lets names through again, so new names are squeezed into too little room or leave a gap. The same happens when the list's font changes after the names were set. The list should have room for the offered names, up to the existing limit of four rows, as soon as one of them is in sight, and should follow a font change.

The height of `likelyView` is decided in one place, at the end of `setLikely`. The code takes the smaller of `names.size()` and `maxLikelyRows`, asks the list for `sizeHintForRow(0)`, and calls `setFixedHeight` only if that hint is positive. The comment there already admits the gap: where the filter leaves none of the names, there is no row to measure. In that case the height is skipped, and these lines arrange nothing to make up for it later.

The cause is that two inputs of the calculation have different lifetimes. The number of names is known when `setLikely` runs, but the height of a row can only be measured while a row is in sight. The text in `filterField` can change at any time, and its `textChanged` signal goes only to `device_searcher::filter`, which knows nothing of the list's height. Once `setLikely` has returned, the number of names it wanted room for is lost.

Suppose the frame is 1 pixel wide and a row is 20 pixels high. One name was offered, so the list is 22 pixels high. A filter then hides everything, and `setLikely` is called with three names. `sizeHintForRow(0)` gives -1, so the height stays at 22. When the filter is cleared, three rows share the room of one. With the new lines the list remembers three rows, the change of the filter text triggers a measurement, and the height becomes 62. This does not need an unusual sequence: `DeviceOffers` hands over the names whenever it passes on `known_.likely()`, and a filter text may well be in the field at that moment.

A font change goes wrong for the same reason, because the row height is measured once and then frozen into a fixed height. With three names and rows that grow from 20 to 30 pixels, the list stays at 62 although it needs 92. The panel already has an `eventFilter`, so I can watch `likelyView` there for `QEvent::FontChange` and measure again. By the time that event arrives, the widget already has its new font, so measuring at once should be right. I leave style changes out, because the frame width may not be updated yet when a filter sees that event.

The simplest alternative would be to fit the list to the rows that are in sight after each change of the filter. I reject it because `setLikely` today reserves room for the offered names even if the filter hides some of them, and a list that shrinks and grows with each typed letter would make the panel jump. Lifting the filter briefly in order to measure is worse, since that could disturb the selection and the other list. So the number of rows has to be remembered. I keep it as a dynamic property on the list itself, which leaves the class declaration alone and puts the number next to the widget it describes.

The order of the connections matters. The new connection to `textChanged` has to come after the one to `device_searcher::filter`, because direct connections run in the order in which they were made, and the rows must be back before they are measured. I also want the calculation to do nothing while the remembered number is zero, so that a list that was never given names through the panel is not collapsed to its frame.

The event filter needs care, because it currently swallows a repeated Enter for whatever object it watches. The likely names must not inherit that, so events of `likelyView` are handled first and always passed on to `QDialog::eventFilter`. The comment above the function has to say that the rule about a held Enter concerns the term.

A test should set one name, type a filter that matches nothing, set three names, clear the filter and compare the height with three rows plus the frame. It should also use a filter that lets just one of the three through, where the room must still be for three, and try five names, where it must stop at four. A last case sets a larger font on the list and expects the height to follow.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +18,18 @@
 
 /// The most rows that the likely names take: the list of all names below keeps its room.
 constexpr qsizetype maxLikelyRows = 4;
+
+/// The property of a list that holds the number of rows it is to have room for.
+constexpr char roomProperty[] = "rowsWithRoom";
+
+/// Makes \a list as high as the rows that it is to have room for. While it has no row to measure
+/// it keeps its height.
+void fitHeight(DeviceListView &list) {
+    const int rows = list.property(roomProperty).toInt();
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rows > 0 && rowHeight > 0)
+        list.setFixedHeight(2 * list.frameWidth() + rows * rowHeight);
+}
 
 /// Selects the first name of \a list; false if that cannot be done.
 bool enter(DeviceListView &list) {
@@ -43,6 +56,10 @@
     connect(c.devicesearchterm, &QLineEdit::returnPressed, &searcher,
             [this] { searcher_.list(controls_->devicesearchterm); });
     connect(c.filterField, &QLineEdit::textChanged, &searcher, &device_searcher::filter);
+    // After the filter has done its work: there may be a row to measure again.
+    connect(c.filterField, &QLineEdit::textChanged, this,
+            [this] { fitHeight(*controls_->likelyView); });
+    c.likelyView->installEventFilter(this);
     connect(c.searchButton, &QPushButton::clicked, &searcher,
             [this] { searcher_.list(controls_->searchButton); });
     connect(c.stopButton, &QPushButton::clicked, &searcher, &device_searcher::stop);
@@ -78,8 +95,14 @@
     QDialog::showEvent(event);
 }
 
-// Enter that is held down is one press.
+// In the term, Enter that is held down is one press. The likely names are only watched for a new
+// font, which gives their rows another height.
 bool DeviceSearchPanel::eventFilter(QObject *field, QEvent *event) {
+    if (field == controls_->likelyView) {
+        if (event->type() == QEvent::FontChange)
+            fitHeight(*controls_->likelyView);
+        return QDialog::eventFilter(field, event);
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(field, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -104,10 +127,10 @@
     for (QWidget *widget :
          {static_cast<QWidget *>(list), static_cast<QWidget *>(controls_->likelyLabel)})
         widget->setVisible(!names.isEmpty());
-    // Where the filter leaves none of them there is no row to measure.
-    const int rows = int(std::min(names.size(), maxLikelyRows));
-    if (const int height = list->sizeHintForRow(0); height > 0)
-        list->setFixedHeight(2 * list->frameWidth() + rows * height);
+    // Where the filter leaves none of them there is no row to measure: the height then follows
+    // when the filter lets one through.
+    list->setProperty(roomProperty, int(std::min(names.size(), maxLikelyRows)));
+    fitHeight(*list);
 }
 
 void DeviceSearchPanel::setSearching(bool searching) {
